Desktop notifications sometimes overwrite one that has nothing to do with them. If a new call's notification is refused, or is dropped from the queue after a failure, the page that follows replaces the previous call's notification, and the record of that earlier call is lost. The same confusion arises when the notification service restarts or another one takes over: we keep asking it to replace numbers that the old service gave out. A page should replace its own call's notification or else appear as a new one, and numbers from a departed service should not be used again.

The notifier keeps two numbers, m_cycleId for a call and its page, and m_portId for the port. Each one is written in a single place, the reply handler, and only after a successful answer. No line sets either back to 0, so a number lives until a later success overwrites it. That is correct while every notification succeeds and the same service keeps running, but it goes wrong as soon as one of those conditions fails.

The first failure concerns a new call. SendNext sends a Call event with replaces at 0, which correctly asks for a new notification, but it leaves m_cycleId untouched. If the service refuses that call, the handler returns before the assignment, and m_cycleId still holds the number of the call before. The page of the new call then takes the branch for events that are not a Call, and picks up that old number.

With values: the first call is answered with 7, so m_cycleId is 7. The second call goes out with replaces 0 and is refused. Its PageSent event then goes out with replaces 7, and the notification about the first call turns into one about the second call's page. With the new lines m_cycleId becomes 0 when the second call is taken from the queue, so the same PageSent event goes out with replaces 0 and gets a notification of its own.

The reset belongs in SendNext, before the message is built, and not in the error branch of the handler. A Call event makes the old number obsolete whatever the answer is, and at that point there is one simple rule to state. It also simplifies the choice of replaces: once a Call has cleared m_cycleId, the number is just m_portId for a port event and m_cycleId for the others. A successful call still stores its number on reply, so its page replaces it as it does today.

A Call event can also be lost without ever reaching that line. Unavailable clears the whole queue, and a Call may be waiting in it behind a page that has just failed. Suppose m_cycleId is 7, the first call's PageSent is refused, and the second call is still queued. The queue is emptied, 7 survives, and the second call's page replaces the first call's notification again. So Unavailable has to look for a Call among the events it is about to drop, and reset m_cycleId if there is one.

I do not want Unavailable to reset m_cycleId unconditionally. If only a page is refused while the service keeps running, the call's notification still exists under its number, and the page's result should replace it. Clearing the number there would leave two notifications for one call. The check has to come before m_queue.clear(), and also before the early return on m_said, because events are dropped on later failures too, when the sentence has already been sent.

The second failure concerns the service itself. A notification number means something only to the service that gave it. If the port is lost and the notification gets 4, and the service restarts before the port is back, PortBack currently goes out with replaces 4. The new service never gave us that number, and by then it may have given 4 to another program's notification. With the new lines m_portId is 0 after the restart, so PortBack asks for a new notification.

A failed Notify is not a reliable sign of a restart, because the service can go away and return between two of our events without any call failing. The bus announces the change of owner, and QDBusServiceWatcher from the Qt D-Bus module, which this code already uses, turns that into a signal. I create it in the constructor as a child of the notifier, so it needs no member and no change to the constructor's parameters. WatchForOwnerChange is the right mode, since watching for unregistration alone would miss another service taking the name over directly.

The handler ignores a change whose old owner is empty. That is a service starting where there was none, possibly because our own call activated it, so there is no earlier owner whose numbers would need forgetting at that moment. In particular, the number that a freshly activated service is about to return for that call must remain usable. When the old owner is not empty, both m_cycleId and m_portId are reset, because both came from the service that has gone.

One ordering remains: a service can lose its name to another one while it still has our call to answer. Its reply would arrive after the reset and store an outdated number again. I therefore mark the pending call watchers, which are children of the notifier, with a dynamic property when the owner changes, and the reply handler stores 0 for a marked call. The answered signal still carries the number that the service returned, since that reply did succeed. If the marked call in fact reached the new service, the cost is small: the next event appears as a separate notification.

I considered remembering which owner gave each number and comparing it before every send. That would need more state in the class, and finding out the current owner would need either a blocking query or the same signal anyway. Resetting on the signal keeps 0 as the single value meaning that there is nothing to replace, and SendNext needs no knowledge of owners.

A test needs a fake service that records replaces and can refuse a chosen call. It should pin down that a page after a refused second call is sent with 0, that the same holds when the second call was dropped from the queue, and that a page's result after a refused page still carries its call's number. For the service change, the fake can give up its name and take it again between PortLost and PortBack, and PortBack must then carry 0. The ordinary sequence of call, page and result should keep replacing one number throughout.

@@ -3,13 +3,19 @@
  * SendNext takes the front one, and the reply handler stores the number the service gave and calls
  * SendNext again, so a later event knows which notification to replace. Failures go through
  * Unavailable, which empties the queue; the next event starts a fresh attempt.
+ *
+ * A stored number is only good for the call it was given to and for the service that gave it. It is
+ * set back to 0 when a new call is sent or dropped, and when the service's name on the bus changes
+ * hands, so no event replaces a notification that is not its own.
  */
 #include "shell/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,10 @@
 // The urgency hint's levels.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+
+// Set on the watcher of a call that was still unanswered when the service changed: the number in
+// its reply may come from the service that has gone.
+constexpr char kOutdated[] = "outdated";
 
 QString Summary(LineEvent kind) {
     switch (kind) {
@@ -40,7 +50,25 @@
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    // A restarted service counts anew, so a number from before could by now be the notification of
+    // some other program. The owner is watched, not only its going: another service can take the
+    // name over directly.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that starts where there was none, perhaps for the very call now on its
+                // way, makes no number outdated.
+                if (oldOwner.isEmpty())
+                    return;
+                m_cycleId = 0;
+                m_portId = 0;
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls)
+                    call->setProperty(kOutdated, true);
+            });
+}
 
 QString CDesktopNotifier::EscapedBody(const QString& text) {
     QString body;
@@ -62,7 +90,14 @@
 
 void CDesktopNotifier::Unavailable(const QString& why) {
     // Events still waiting are dropped at each failure, also when the sentence has been sent
-    // before, so a missing service does not let the queue grow.
+    // before, so a missing service does not let the queue grow. If a call is among them, the number
+    // still stored belongs to the call before it, and the dropped call's page must not replace that
+    // one. Without a call the number stays: the page's result may still need it.
+    const bool callDropped =
+        std::any_of(m_queue.cbegin(), m_queue.cend(),
+                    [](const Pending& event) { return event.kind == LineEvent::Call; });
+    if (callDropped)
+        m_cycleId = 0;
     m_queue.clear();
     if (m_said)
         return;
@@ -105,16 +140,16 @@
     const Pending next = m_queue.front();
     m_queue.pop_front();
     // A new call starts a notification of its own; what follows the call
-    // (its page, the page's result) takes its place.
+    // (its page, the page's result) takes its place. The number of the call
+    // before is forgotten already here: if the service refuses this call, its
+    // page must not find that number and replace the earlier notification.
+    if (next.kind == LineEvent::Call)
+        m_cycleId = 0;
     const bool port = next.kind == LineEvent::PortLost || next.kind == LineEvent::PortBack;
     // 0 asks for a new notification. If a call is answered with 7, m_cycleId becomes 7 and the
     // page's result goes out replacing 7; a port event in between uses m_portId and leaves that 7
     // alone.
-    uint replaces = 0;
-    if (port)
-        replaces = m_portId;
-    else if (next.kind != LineEvent::Call)
-        replaces = m_cycleId;
+    const uint replaces = port ? m_portId : m_cycleId;
     QVariantMap hints;
     // The urgency has to travel as a byte: both constants are uchar and fromValue keeps that type,
     // where an int would go out as a 32-bit number.
@@ -140,7 +175,10 @@
                     Q_EMIT answered(false, 0);
                     return;
                 }
-                (port ? m_portId : m_cycleId) = reply.value();
+                // A service that lost its name can still answer the call it had. Its number means
+                // nothing to the one that follows, so the next event starts a new notification.
+                const bool outdated = w->property(kOutdated).toBool();
+                (port ? m_portId : m_cycleId) = outdated ? 0u : reply.value();
                 Q_EMIT answered(true, reply.value());
                 SendNext();
             });
